The tests for unreadable settings files spend most of their setup on work they do not examine. Each case that spoils a real store first writes 300 rows one at a time, and every row is its own committed transaction. The same store is built again for the next case. Please make this setup cheap, while every existing check stays as strict as it is. The tests should also show that the prepared store is sound before it is spoiled, and that a batch of that size lands whole or not at all.

FillStore opens a store and calls Set 300 times in a plain loop. The contract of SqliteSettingsBackend is that every Set outside a batch is its own committed transaction, so one call to FillStore pays for 300 commits. A commit is the expensive part of writing a value of 100 letters, because the store has to make each one durable before Set returns.

Three of the four unreadable cases call FillStore: the one with another program's application id, the one with a later schema version, and the one with damaged pages. Each does so in a folder of its own, so the test makes 900 commits to produce three files that start out with the same rows. None of those commits is what the test is about. It checks what Open does with a file that is already bad.

There are two separate wastes here, and I want to remove both. The first is the transaction per row, which BeginBatch and CommitBatch solve directly, since a batch is committed as one. The second is building the same store three times, which disappears if the finished file is kept as bytes and each case starts from a copy.

Either measure alone would already help. Batching alone still opens, fills and closes a store per case, and keeps the awkward step of reopening the file to patch it. Sharing alone still pays 300 commits for the first build. Together they leave one build with one commit for the rows, and the code does not get harder to follow.

Shrinking the store would be the other obvious way to save time, but it is wrong. The damaged pages case overwrites bytes 8192 to 16383, and the file has to be longer than that for the junk to land inside real pages. 300 values of 100 letters give about 30,000 bytes of text, which leaves a comfortable margin, so the row count stays and only the way the rows are written changes.

FilledStoreBytes holds the image in a function-local static, so it is built on the first call and only if some test asks for it. The store lives in an inner scope and is closed before ReadBytes runs, which matters because in WAL mode the rows may sit in the journal until the last connection closes. The temporary folder goes away as soon as the bytes are in memory. What remains for the life of the process is a plain string, with no open database connection that a later fork could copy.

Today FillStore uses the result of Open without checking it. With a shared image I prefer an explicit failure, so a store that does not open throws std::runtime_error. An exception in the initialiser also leaves the static uninitialised, so a later call tries again and does not get an empty image. The throw is why stdexcept is included.

Once the image is a string, the spoiling can happen in memory. PatchBigEndian32 currently opens the file with both in and out and seeks to the offset; it can simply replace four characters of a std::string. For the later schema case, value 99 at offset 60 gives the bytes 00 00 00 63 under the present code, and it gives the same four bytes at the same place under the new code. The application id at offset 68 works the same way.

The damaged pages case follows the same pattern. Today it seeks to 8192 and writes 8192 bytes of 0xab through a stream. The replacement does this on the string, with position 8192, length 8192 and the same fill character, so the image keeps its size and the first two pages stay intact. The garbage case never needed a store, and it still consists of 5000 bytes of 0x5a followed by its short text.

This lets make in UnreadableCase return bytes, so a case no longer needs to know a path. The loop keeps what make returns as original and writes it to the path. At present original is read back from disk after make has written it. The later comparison with the file that was moved aside is therefore at least as strict as before, because it now compares against the intended bytes and would also notice a setup write that went wrong.

Sharing a copied image does bring one new assumption, namely that a byte copy of a closed store is itself a good store. If it were not, the spoiled cases could be rejected for the wrong reason. The damaged pages case is the most exposed, since its expected reason is empty and any error text satisfies it. I therefore want a test that writes the unspoiled image to a fresh path, opens it, and expects no error, no file moved aside and all 300 values. It also checks that the image reaches at least 16384 bytes, so that the junk really overwrites existing pages.

The fixture also relies on a batch of 300 rows being committed as a whole, whereas the batch test writes only two values inside its batch. Letting that test write the same rows costs little, because they share the one transaction it already has. In the child, the last of these rows must read back before the commit, which adds to the existing check that a batch reads its own writes.

The outcome after the child ends is easy to state. In the run killed inside the batch, coins stays at "100" and a key such as key0 must have no value. In the committed run, coins is "97", key0 holds 100 times the letter a, and key27 holds 100 times the letter b, since 27 modulo 26 is 1. Today nothing in that test would notice a longer batch that lands only in part, and now each of the 300 keys is compared in both runs.

FilledValue exists so that the builder and these checks agree on the text of a row, and filledRows does the same for the count. I expect the order of inserts, and so probably the page layout, to be unaffected by batching, because the same rows go in through the same sequence of Set calls. I add no timing check, since a limit on elapsed time would depend on the machine and its disk.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Overwrites four bytes in place, high byte first, which is how SQLite stores the integers in its
-// file header: 99 is written as 00 00 00 63.
-void PatchBigEndian32(const std::string& path, std::streamoff offset, std::uint32_t value) {
-    // Both in and out are needed, as out alone would cut the file to nothing.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+// Overwrites four bytes of a database image in memory, high byte first, which is how SQLite stores
+// the integers in its file header: 99 is written as 00 00 00 63.
+void PatchBigEndian32(std::string& image, std::size_t offset, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
-    f.seekp(offset);
-    f.write(bytes, 4);
+    image.replace(offset, sizeof bytes, bytes, sizeof bytes);
 }
 
 // Lists the entries whose name starts with name + ".corrupt-"; rfind from position 0 can only
@@ -74,12 +72,34 @@
     return out;
 }
 
-// A store with enough rows to fill several pages, closed so that everything is in the main file.
-void FillStore(const std::string& path) {
-    auto store = SqliteSettingsBackend::Open(path);
-    // 300 values of 100 letters make about 30,000 bytes of text, over seven pages of 4096. The
-    // "damaged pages" case overwrites bytes 8192 to 16383, so the file must not shrink below that.
-    for (int i = 0; i < 300; ++i) store->Set(Key("key", i), std::string(100, 'a' + i % 26));
+// 300 values of 100 letters make about 30,000 bytes of text, over seven pages of 4096. The
+// "damaged pages" case overwrites bytes 8192 to 16383, so the file must not shrink below that.
+constexpr int filledRows = 300;
+
+// The text stored under Key("key", i) in a filled store.
+std::string FilledValue(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
+// The main file of a store with enough rows to fill several pages. It is built on the first call
+// and kept for the life of the process, so each test that needs such a file starts from a copy.
+const std::string& FilledStoreBytes() {
+    static const std::string bytes = [] {
+        TempDir dir;
+        const std::string path = dir.File("settings.db");
+        {
+            auto store = SqliteSettingsBackend::Open(path);
+            if (!store) throw std::runtime_error("the store to be filled did not open");
+            // Outside a batch every Set is a transaction of its own, which would make this 300
+            // commits instead of one.
+            store->BeginBatch();
+            for (int i = 0; i < filledRows; ++i) store->Set(Key("key", i), FilledValue(i));
+            store->CommitBatch();
+        }
+        // Read only after the store has been closed, so that everything is in the main file.
+        return ReadBytes(path);
+    }();
+    return bytes;
 }
 
 class SqliteSettingsBackendTest : public Testing::EngineTest {
@@ -211,40 +231,39 @@
     EXPECT_GE(std::stoi(std::get<std::string>(*counter)), last);
 }
 
-// One way to spoil a settings file: make writes the bad file at the given path, and reason is text
+// One way to spoil a settings file: make returns the bytes of the bad file, and reason is text
 // that the logged error must contain.
 struct UnreadableCase {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    std::function<std::string()> make;
     const char* reason;
 };
 
 TEST_F(SqliteSettingsBackendTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     const UnreadableCase cases[] = {
-        {"garbage", [](const std::string& p) { WriteBytes(p, std::string(5000, '\x5a') + "not a database"); },
-         "not a database"},
+        {"garbage", [] { return std::string(5000, '\x5a') + "not a database"; }, "not a database"},
         {"another program's database",
-         [](const std::string& p) {
-             FillStore(p);
-             PatchBigEndian32(p, 68, 0x12345678);  // application id
+         [] {
+             std::string image = FilledStoreBytes();
+             PatchBigEndian32(image, 68, 0x12345678);  // application id
+             return image;
          },
          "not a settings store"},
         {"a later schema",
-         [](const std::string& p) {
-             FillStore(p);
+         [] {
+             std::string image = FilledStoreBytes();
              // The expected reason names the same number, so the two must change together.
-             PatchBigEndian32(p, 60, 99);  // user version
+             PatchBigEndian32(image, 60, 99);  // user version
+             return image;
          },
          "schema version 99"},
         {"damaged pages",
-         [](const std::string& p) {
-             FillStore(p);
-             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+         [] {
+             std::string image = FilledStoreBytes();
              // With pages of 4096 bytes this leaves the first two intact and ruins the next two,
              // so the file still begins like a proper database.
-             f.seekp(4096 * 2);
-             const std::string junk(4096 * 2, '\xab');
-             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             image.replace(4096 * 2, 4096 * 2, std::string(4096 * 2, '\xab'));
+             return image;
          },
          ""},
     };
@@ -252,11 +271,11 @@
         SCOPED_TRACE(c.name);
         TempDir caseDir;
         const std::string p = caseDir.File("settings.db");
-        c.make(p);
+        const std::string original = c.make();
+        WriteBytes(p, original);
         // A -wal file belongs to the database beside it. It must move along under the matching
         // name, so that the fresh store does not start next to a journal that is not its own.
         WriteBytes(p + "-wal", "stale journal");
-        const std::string original = ReadBytes(p);
 
         LogCapture log;
         auto store = SqliteSettingsBackend::Open(p);
@@ -283,6 +302,24 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->Get("fresh"), Value{std::int32_t{42}});
         EXPECT_EQ(log.Errors().size(), 1u) << "the fresh store opens cleanly";
+    }
+}
+
+// The unreadable cases spoil copies of one image. Opening a copy as it is shows that the spoiling,
+// and not the copying, is what makes those files unreadable.
+TEST_F(SqliteSettingsBackendTest, AnUnspoiledCopyOfTheFilledStoreOpensWithEveryValue) {
+    const std::string& image = FilledStoreBytes();
+    // The "damaged pages" case has to overwrite pages that exist, not add new ones at the end.
+    ASSERT_GE(image.size(), 4096u * 4);
+    WriteBytes(path, image);
+
+    LogCapture log;
+    auto store = SqliteSettingsBackend::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(MovedAside(dir.path(), "settings.db").empty());
+    for (int i = 0; i < filledRows; ++i) {
+        ASSERT_EQ(store->Get(Key("key", i)), Value{FilledValue(i)}) << i;
     }
 }
 
@@ -387,7 +424,12 @@
             store->BeginBatch();
             store->Set("coins", std::string("97"));
             store->Set("free", 3);
-            const bool seen = store->Get("free").has_value();
+            // As many rows as FilledStoreBytes writes in its batch, which relies on all of them
+            // landing together.
+            for (int i = 0; i < filledRows; ++i) store->Set(Key("key", i), FilledValue(i));
+            const int lastRow = filledRows - 1;
+            const bool seen = store->Get("free").has_value() &&
+                              store->Get(Key("key", lastRow)) == Value{FilledValue(lastRow)};
             if (commit) store->CommitBatch();
             // SIGKILL cannot be caught, so no destructor runs to finish or undo the batch; the
             // next Open has to drop it.
@@ -406,5 +448,12 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(std::get<std::string>(*store->Get("coins")), commit ? "97" : "100");
         EXPECT_EQ(store->Has("free"), commit);
-    }
-}
+        for (int i = 0; i < filledRows; ++i) {
+            const auto value = store->Get(Key("key", i));
+            ASSERT_EQ(value.has_value(), commit) << i;
+            if (commit) {
+                ASSERT_EQ(value, Value{FilledValue(i)}) << i;
+            }
+        }
+    }
+}
